An event source can only be registered when the reader of the event-log socket has bound a datagram socket. Some syslog readers bind a stream socket at the same path. There, registration returns null although a reader is listening, and no event is ever delivered. Support such readers too: registration should succeed, every event should arrive as a complete, separate record with the user's credentials, and a reader that restarts should be found again, even with the other socket type. If a stream socket has no listener, report that refusal. Datagram readers should keep getting exactly what they get today.

Connect creates its socket with the type SOCK_DGRAM and no other type. On Linux, connecting a datagram socket to a path where a stream socket is bound fails with EPROTOTYPE. Connect then closes the descriptor and returns -1, and RegisterEventSource turns that into a null pointer. The reader is present and willing, but the two ends disagree about the socket type. The write-to-event-log action goes through RegisterEventSource and ReportEvent, so on such a machine it has no way to deliver anything.

The type belongs to whoever binds the path, so the client has to adapt. I try datagram first and fall back to stream only when errno is EPROTOTYPE. That order leaves existing setups alone: where a datagram reader is bound, the first attempt succeeds and no second socket is created. Any other failure, such as a missing path or a refused connection, is still returned from the first attempt.

A setting for the socket type would be the obvious alternative, but I decide against it. The kernel already gives a precise answer, so a setting could only repeat it or contradict it. It would also go stale when a reader is replaced by one of the other type while the program runs. Because detection lives in Connect, the reconnect in ReportEvent gets it without extra work.

The result of the detection has to be stored, because sending depends on it. EventSource therefore gets a stream flag beside fd, and both are set again on every connect. Connect reports the flag through an out parameter and keeps returning the descriptor, so RegisterEventSource can still return null before it allocates a source. That matters for errno, since freeing a half-built source on the failure path would be one more cleanup step that might disturb it.

Opening the socket and connecting it move into ConnectAs, which takes the socket type and is called at most twice. A stream connect can block while the listener's backlog is full, and a signal can interrupt that wait. A Linux Unix-domain socket stays unconnected after such an interruption, so calling connect again on EINTR is sound. Send already treats an interrupted sendmsg in the same way. Other failures still save errno across close.

Message boundaries are the main difference when sending. One datagram is one event by construction, whereas a stream is only a sequence of bytes, so two consecutive lines would run together. The customary terminator for syslog over a local stream socket is a NUL byte, and I append one to each record. A newline is less suitable because an event text may itself contain several lines. Whether every reader splits on NUL alone is its own matter, but a terminating NUL is what the C library's syslog sends there.

A NUL inside the text would then end the record early, and the remainder would look like an event without a header. StreamRecord replaces such bytes with spaces before it adds the terminator. This applies to stream sockets alone. A datagram carries its own length, so the line goes out there byte for byte, as it does at present.

Take the line "<11>Mar  5 07:08:09 Src[42]: x", which is 30 bytes long, and a stream reader. Under the present lines the connect fails with EPROTOTYPE, registration yields null, and those 30 bytes are never sent. Under the new lines the first attempt fails in the same way, the second one connects, and sendmsg is given 31 bytes: the line and its NUL. With a datagram reader, both versions hand sendmsg the same 30 bytes.

Short counts also need a different rule. Send currently reports EMSGSIZE when sendmsg takes fewer bytes than the line holds, because sending the rest would make a second, headless datagram. On a stream the rest simply continues the record, so Send moves the iovec forward and carries on. If a record has 300,001 bytes and the kernel accepts 200,000 of them, the next call offers the remaining 100,001. The control message stays attached to each call, so every piece carries the same credentials.

There is one awkward case: some bytes of a record have gone out, and the next sendmsg fails. If that connection were kept, the following event would be glued to the unfinished record. Send therefore disconnects whenever sendmsg fails, other than by an interruption, after part.iov_len has become smaller than the record. The source stays valid with fd at -1, and ReportEvent already knows how to connect again from that state. A failure before the first byte, such as credentials that the kernel refuses, leaves the connection open because nothing has been damaged.

The retry needs to recognise how each socket type reports a reader that has gone. For datagrams the codes remain ECONNREFUSED and ENOTCONN. A stream whose peer has closed gives EPIPE, or ECONNRESET when the peer left data unread, and ENOTCONN also counts. ConnectionLost keeps the two sets apart, so that a datagram failure which is returned at once today is not suddenly retried. MSG_NOSIGNAL is already passed to sendmsg, so a closed stream produces an error and no SIGPIPE.

The retry sends the whole line again, even if part of it went to the old connection. That is right, because the old reader cannot complete its fragment and the new connection starts at a record boundary. The framing is chosen inside Send from the current flag, so a reader that comes back with the other socket type gets the form that suits it. Disconnect saves errno across close and resets fd, and DeregisterEventSource can use it as well.

Callers will notice a few differences, all of them at stream sockets. Registration succeeds where it returned null, and a text too large for one datagram can go through in pieces. If a stream socket is bound but nobody listens on it, errno becomes ECONNREFUSED from the second attempt, where it is EPROTOTYPE now. That describes the situation better. A sequenced-packet socket rejects both attempts, so it still ends in EPROTOTYPE.

Tests should bind a listening stream socket at a temporary path, register a source, report two events and check for two records, each ending in a NUL. A text with an embedded NUL should arrive as one record with a space in that position. Closing the accepted connection and the listener, then binding the path afresh, should let the next report arrive, once with a stream socket and once with a datagram one. A text larger than the send buffer, read slowly, should arrive whole. A datagram case should confirm that no terminator is added there.

@@ -1,5 +1,7 @@
 /*
- * Sends syslog datagrams to a local Unix socket on behalf of registered sources.
+ * Sends syslog lines to a local Unix socket on behalf of registered sources.
+ * The reader chooses the socket's type: a datagram socket gets one datagram per line, a stream
+ * socket gets each line ended by a NUL byte.
  * RegisterEventSource connects first and returns an owning pointer, ReportEvent formats a line and
  * sends it through that source, and DeregisterEventSource closes the socket and frees the source.
  * The source keeps its socket path so that ReportEvent can connect again when the reader has gone.
@@ -16,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,9 +28,11 @@
  public:
   std::string name;
   std::string socketPath;
-  // -1 after a failed reconnect; the source stays valid and the next ReportEvent tries to connect
-  // again.
+  // -1 after a failed reconnect or a half-sent record; the source stays valid and the next
+  // ReportEvent tries to connect again.
   int fd = -1;
+  // Whether fd is a stream socket; found anew by each connect, as a restarted reader may differ.
+  bool stream = false;
 };
 
 namespace {
@@ -41,8 +46,25 @@
   return 6;
 }
 
-// A datagram socket connected to the path; -1 with errno on failure.
-int Connect(const std::string& path) {
+// A socket of the given type connected to the address; -1 with errno on failure.
+int ConnectAs(int socketType, const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, socketType | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // A stream connect waits while the reader's backlog is full, and a signal may end that wait.
+    if (errno == EINTR) continue;
+    // close may change errno, so the connect failure is saved across it.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+// A socket connected to the path, of the type that the reader bound there; -1 with errno on
+// failure. On success *stream tells whether it is a stream socket or a datagram one.
+int Connect(const std::string& path, bool* stream) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   // The size must stay below sun_path's, so that the zeroed address keeps a terminating NUL after
@@ -52,22 +74,42 @@
     return -1;
   }
   std::memcpy(address.sun_path, path.data(), path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    // close may change errno, so the connect failure is saved across it.
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
+  int fd = ConnectAs(SOCK_DGRAM, address);
+  // EPROTOTYPE: a socket is bound there, but not a datagram one.
+  *stream = fd < 0 && errno == EPROTOTYPE;
+  if (*stream) fd = ConnectAs(SOCK_STREAM, address);
   return fd;
 }
 
-// Sends the line as one datagram, with the user attached as SCM_CREDENTIALS when given. The kernel
-// checks these ids against the sending process and refuses foreign ones unless it is privileged.
-bool Send(int fd, const TokenUser* user, const std::string& line) {
-  iovec part = {const_cast<char*>(line.data()), line.size()};
+// Closes the source's connection, if it has one, and leaves errno as it was.
+void Disconnect(EventSource* source) {
+  if (source->fd < 0) return;
+  const int err = errno;
+  ::close(source->fd);
+  errno = err;
+  source->fd = -1;
+}
+
+// Whether a failed send means that the reader has gone; each socket type says so in its own way.
+bool ConnectionLost(bool stream, int err) {
+  if (err == ENOTCONN) return true;
+  return stream ? err == EPIPE || err == ECONNRESET : err == ECONNREFUSED;
+}
+
+// The line as a stream carries it: ended by a NUL, with a space for any NUL within the line, which
+// would otherwise end the record early.
+std::string StreamRecord(std::string line) {
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  line.push_back('\0');
+  return line;
+}
+
+// Sends the line as one datagram or one stream record, with the user attached as SCM_CREDENTIALS
+// when given. The kernel checks these ids against the sending process and refuses foreign ones
+// unless it is privileged.
+bool Send(EventSource* source, const TokenUser* user, const std::string& line) {
+  const std::string record = source->stream ? StreamRecord(line) : line;
+  iovec part = {const_cast<char*>(record.data()), record.size()};
   msghdr message = {};
   message.msg_iov = &part;
   message.msg_iovlen = 1;
@@ -85,15 +127,24 @@
     std::memcpy(CMSG_DATA(header), &credentials, sizeof(credentials));
   }
   for (;;) {
-    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    if (sent == static_cast<ssize_t>(line.size())) return true;
-    // A short count is treated as failure: sending the rest would make a second, headless
-    // datagram.
+    const ssize_t sent = ::sendmsg(source->fd, &message, MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(part.iov_len)) return true;
+    if (sent >= 0 && source->stream) {
+      // A stream may take a record in pieces: go on with what is left of it.
+      part.iov_base = static_cast<char*>(part.iov_base) + sent;
+      part.iov_len -= static_cast<size_t>(sent);
+      continue;
+    }
+    // For a datagram a short count is treated as failure: sending the rest would make a second,
+    // headless datagram.
     if (sent >= 0) {
       errno = EMSGSIZE;
       return false;
     }
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    // The next record would run into a half-sent one, so that connection is given up.
+    if (part.iov_len < record.size()) Disconnect(source);
+    return false;
   }
 }
 
@@ -125,12 +176,14 @@
 
 EventSource* RegisterEventSource(const std::wstring& sourceName) {
   const std::string path = ToUtf8(Settings::Instance().Get(setting::kEventLogSocket));
-  const int fd = Connect(path);
+  bool stream = false;
+  const int fd = Connect(path, &stream);
   if (fd < 0) return nullptr;
   auto* source = new EventSource;
   source->name = ToUtf8(sourceName);
   source->socketPath = path;
   source->fd = fd;
+  source->stream = stream;
   return source;
 }
 
@@ -139,7 +192,7 @@
     errno = EBADF;
     return false;
   }
-  if (source->fd >= 0) ::close(source->fd);
+  Disconnect(source);
   delete source;
   return true;
 }
@@ -154,13 +207,17 @@
   const std::string line = FormatSyslogLine(type, source->name, static_cast<unsigned long>(::getpid()),
                                             now.month, now.day, now.hour, now.minute,
                                             now.second, text);
-  if (source->fd >= 0 && Send(source->fd, user, line)) return true;
-  // Only a lost connection earns the retry below; other errors return with errno as Send left it.
-  if (source->fd >= 0 && errno != ECONNREFUSED && errno != ENOTCONN) return false;
-  // The reader restarted (its socket was made anew): connect once more and retry.
-  if (source->fd >= 0) ::close(source->fd);
-  source->fd = Connect(source->socketPath);
-  return source->fd >= 0 && Send(source->fd, user, line);
+  if (source->fd >= 0) {
+    if (Send(source, user, line)) return true;
+    // Only a lost connection earns the retry below; other errors return with errno as Send left
+    // it.
+    if (!ConnectionLost(source->stream, errno)) return false;
+    Disconnect(source);
+  }
+  // The reader restarted (its socket was made anew, perhaps of the other type): connect once more
+  // and send the whole line again.
+  source->fd = Connect(source->socketPath, &source->stream);
+  return source->fd >= 0 && Send(source, user, line);
 }
 
 }  // namespace plat
